The main window repeats the same walk over the tabs, with a type test on each page, wherever it needs its CD, audio or video page. It does this to decide whether it is busy, to stop runs before quitting, to route opened files and to list the queued sources. The copies differ in small ways, so a reader has to compare them to see that they ask the same question. Please state the search for a page by type once and let these operations read as what they do, with no change in behaviour for users or callers.

Four member functions of CQuintrelDlg need to find a page by its type: IsBusy, reject, OpenFiles and ListedSources. Each one writes its own loop from 0 to CPageTabCtrl::kPageCount, fetches tabs_->Page(i) and tries qobject_cast on the result. ListedSources does it twice, so there are five copies of one search. None of them is wrong today. The trouble is that the search hides the intent, and the copies are not written alike.

The differences are small but they cost reading time. IsBusy uses three independent if statements with initialisers, reject uses an else-if chain, and OpenFiles uses an else-if chain that also records indices in audioTab and videoTab. ListedSources uses two whole loops, because the audio sources must come before the video sources. A reader has to check each form to be sure that no special case is hiding in it.

What these functions share is one question: which tab holds the page of this type, and what is the page? OpenFiles needs both answers and the others need only the page. So I want one function template, FindPage, that returns a small struct with the page pointer and the tab index. When no tab holds such a page, the struct keeps its defaults, a null pointer and -1. Those are the same starting values that OpenFiles gives its four local variables now.

The main alternative is a visitor that calls a function for every page of a type. It would keep the shape of the present loops, but OpenFiles would still have to copy the page and the index out of a lambda into outer variables, which is the awkward part. Another option is to fetch the pages by fixed index. I reject that because the comment in IsBusy says that the result must not depend on which tab holds which page. Searching by type keeps that property, and the comment moves to the place where the search now lives.

A third option is to add accessors to CQuintrelDlg or CPageTabCtrl. That would change a header for something that only this source file needs. Templates in an unnamed namespace are enough, because CPageTabCtrl already offers Page and TabBar as public const members.

There is one theoretical difference to consider. The present loop in OpenFiles keeps the last match of each type, while FindPage returns the first, and IsBusy now looks at every match. These only diverge if two tabs hold pages of the same type. The tab control creates one CD, one audio, one video and one update page, so each search has exactly one match. I state that assumption in the comment on FindPage, so that anyone who adds a second page of a type sees it.

On top of the search I want a few short helpers named after the action. IsPageRunning answers false for a missing page, and StopPageForQuit does nothing for a missing page. That matches the present code, where a failed cast simply skips the call. With them, IsBusy becomes a single expression over the three page types, and the stopping part of reject becomes three calls.

Order matters in reject. The loop there stops pages in tab order, and the tab control creates its pages as CD, audio, video and update. I therefore stop CCDPage first, then CAudioPage, then CVideoPage. The loop also calls StopForQuit on pages that are not running, once the user has agreed, and I keep that too. The question with its Yes/No answer, the early return and the final QDialog::reject() are untouched.

Take a window in which only the video page is converting, with the tabs in the order above. Today IsBusy finds no match that is running at indices 0 and 1, and at index 2 the cast to CVideoPage succeeds and IsRunning gives true, so it returns true. In the new form, the CD and audio checks give false and the video check gives true, so the result is again true. With nothing running, both forms return false. The order of the checks has no effect on the answer, because these are plain queries.

In OpenFiles, the loop leaves audioTab at 1 and videoTab at 2 for the same tab order. FindPage gives the same pointers and the same two indices, held together in audio and video. The early return when either page is missing stays, now testing audio.page and video.page. The videoShowing test compares the current index with video.tab, and the picture-width query goes through video.page.

The end of OpenFiles has a second repetition: if a list is not empty, switch to the tab and call OnDropFiles. DropOnPage holds that once. Suppose toAudio holds one path and toVideo holds one path. Both versions set the current index to 1 and drop the audio path, then set it to 2 and drop the video path, so the video tab ends up showing. If toVideo is empty, DropOnPage returns before touching the tab bar, and the audio tab stays in front. The comment about audio going first stays next to the two calls, since their order is what it explains.

ListedSources becomes two calls of AppendSources, audio first and video second. If the audio table has slots for a.wav and b.wav and the video table has one for c.avi, the result is a.wav, b.wav, c.avi both before and after. The loop still runs to SlotCount and reads sourcePath for every slot, so which slots count does not change. The two task types are different, but both have sourcePath, and a template needs nothing more than that.

The helpers take the tab control by const reference, which suits the const functions IsBusy and ListedSources. Page returns a non-const QWidget pointer even from a const tab control, so StopForQuit, OnDropFiles and Tasks can still be called on the result. qobject_cast accepts a null pointer and yields null, so a page that has not been created is skipped as it is now. The return type is a plain aggregate, and the file already relies on C++17 through its if statements with initialisers, so no newer language feature is needed.

Since behaviour is meant to stay the same, the checks worth having are on results rather than on the helpers. One should see IsBusy turn true for a running page and reject stop it after a Yes. Another should open one audio and one video file together and expect the video tab in front. A third should fill both lists and expect the audio sources ahead of the video sources. The existing main window test already calls IsBusy and reject, and it should still hold without any adjustment.

@@ -31,6 +31,50 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A page and the tab that holds it; null and -1 when no tab holds a page of that type.
+template <class PageT> struct FoundPage {
+    PageT* page = nullptr;
+    int tab = -1;
+};
+
+// Goes by the type of each tab's page, so the result does not depend on which tab holds which
+// page. The tab control has one page of each type.
+template <class PageT> FoundPage<PageT> FindPage(const CPageTabCtrl& tabs) {
+    for (int i = 0; i < CPageTabCtrl::kPageCount; ++i)
+        if (auto* page = qobject_cast<PageT*>(tabs.Page(i)))
+            return {page, i};
+    return {};
+}
+
+template <class PageT> bool IsPageRunning(const CPageTabCtrl& tabs) {
+    const auto* page = FindPage<PageT>(tabs).page;
+    return page && page->IsRunning();
+}
+
+template <class PageT> void StopPageForQuit(const CPageTabCtrl& tabs) {
+    if (auto* page = FindPage<PageT>(tabs).page)
+        page->StopForQuit();
+}
+
+// Shows the page's tab and adds the paths as a drop does; without paths the tab stays as it is.
+template <class PageT>
+void DropOnPage(const CPageTabCtrl& tabs, const FoundPage<PageT>& to, const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    tabs.TabBar()->setCurrentIndex(to.tab);
+    to.page->OnDropFiles(paths);
+}
+
+template <class PageT> void AppendSources(const CPageTabCtrl& tabs, QStringList& sources) {
+    if (auto* page = FindPage<PageT>(tabs).page)
+        for (int slot = 0; slot < page->Tasks().SlotCount(); ++slot)
+            sources << page->Tasks()[slot].sourcePath;
+}
+
+} // namespace
 
 // Kept as English source text so ShowPageByTabText can match it; tr() translates it when the tabs
 // are filled.
@@ -142,18 +186,8 @@
 }
 
 bool CQuintrelDlg::IsBusy() const {
-    for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
-        QWidget* page = tabs_->Page(i);
-        // Each page is tested against every page type, so the result does not depend on which tab
-        // holds which page.
-        if (auto* audio = qobject_cast<CAudioPage*>(page); audio && audio->IsRunning())
-            return true;
-        if (auto* video = qobject_cast<CVideoPage*>(page); video && video->IsRunning())
-            return true;
-        if (auto* cd = qobject_cast<CCDPage*>(page); cd && cd->IsRunning())
-            return true;
-    }
-    return false;
+    return IsPageRunning<CCDPage>(*tabs_) || IsPageRunning<CAudioPage>(*tabs_) ||
+           IsPageRunning<CVideoPage>(*tabs_);
 }
 
 void CQuintrelDlg::reject() {
@@ -163,15 +197,9 @@
                                       platform::Icon::Question,
                                       platform::Buttons::YesNo) != platform::IDYES)
             return;
-        for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
-            QWidget* page = tabs_->Page(i);
-            if (auto* audio = qobject_cast<CAudioPage*>(page))
-                audio->StopForQuit();
-            else if (auto* video = qobject_cast<CVideoPage*>(page))
-                video->StopForQuit();
-            else if (auto* cd = qobject_cast<CCDPage*>(page))
-                cd->StopForQuit();
-        }
+        StopPageForQuit<CCDPage>(*tabs_);
+        StopPageForQuit<CAudioPage>(*tabs_);
+        StopPageForQuit<CVideoPage>(*tabs_);
     }
     // Also reached directly when nothing is running, so closing then asks no question.
     QDialog::reject();
@@ -194,23 +222,12 @@
         QTimer::singleShot(kOpenRetryMs, this, [this, paths] { OpenFiles(paths); });
         return;
     }
-    CAudioPage* audio = nullptr;
-    CVideoPage* video = nullptr;
-    int audioTab = -1, videoTab = -1;
-    for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
-        QWidget* page = tabs_->Page(i);
-        if (auto* a = qobject_cast<CAudioPage*>(page)) {
-            audio = a;
-            audioTab = i;
-        } else if (auto* v = qobject_cast<CVideoPage*>(page)) {
-            video = v;
-            videoTab = i;
-        }
-    }
+    const auto audio = FindPage<CAudioPage>(*tabs_);
+    const auto video = FindPage<CVideoPage>(*tabs_);
     // Both pages are needed; without either one the paths are dropped.
-    if (!audio || !video)
-        return;
-    const bool videoShowing = tabs_->TabBar()->currentIndex() == videoTab;
+    if (!audio.page || !video.page)
+        return;
+    const bool videoShowing = tabs_->TabBar()->currentIndex() == video.tab;
     QStringList toAudio, toVideo;
     for (const QString& path : paths) {
         const QFileInfo info(path);
@@ -225,37 +242,21 @@
         // Example: a name only the video list knows goes to video. A name both lists know goes to
         // video only when a picture width above 0 is found. A name neither list knows goes to
         // audio.
-        if (videoName && (!audioName || video->Media().QueryVideoWidth(path) > 0))
+        if (videoName && (!audioName || video.page->Media().QueryVideoWidth(path) > 0))
             toVideo << path;
         else
             toAudio << path;
     }
     // A busy page takes nothing new; its Add stays disabled meanwhile.
-    if (!toAudio.isEmpty()) {
-        // Audio is switched to first, so when both lists are filled the video tab ends up showing.
-        tabs_->TabBar()->setCurrentIndex(audioTab);
-        audio->OnDropFiles(toAudio);
-    }
-    if (!toVideo.isEmpty()) {
-        tabs_->TabBar()->setCurrentIndex(videoTab);
-        video->OnDropFiles(toVideo);
-    }
+    // Audio is switched to first, so when both lists are filled the video tab ends up showing.
+    DropOnPage(*tabs_, audio, toAudio);
+    DropOnPage(*tabs_, video, toVideo);
 }
 
 QStringList CQuintrelDlg::ListedSources() const {
     QStringList sources;
-    for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
-        QWidget* page = tabs_->Page(i);
-        if (auto* audio = qobject_cast<CAudioPage*>(page))
-            for (int slot = 0; slot < audio->Tasks().SlotCount(); ++slot)
-                sources << audio->Tasks()[slot].sourcePath;
-    }
-    for (int i = 0; i < CPageTabCtrl::kPageCount; ++i) {
-        QWidget* page = tabs_->Page(i);
-        if (auto* video = qobject_cast<CVideoPage*>(page))
-            for (int slot = 0; slot < video->Tasks().SlotCount(); ++slot)
-                sources << video->Tasks()[slot].sourcePath;
-    }
+    AppendSources<CAudioPage>(*tabs_, sources);
+    AppendSources<CVideoPage>(*tabs_, sources);
     return sources;
 }
 
